The sound stream tests cover an engine thread that reads just one stream while the load queue reads an archive. The engine, however, serves several streams from one thread, and they all share one drive and one bounce buffer. Bytes handed to the wrong stream, or a stream left waiting behind its neighbour, could go unnoticed.

Please cover streams that deliver side by side: with held reads, with paced and unpaced reads, with different buffer and chunk sizes, with a file that ends early, with a stream destroyed midway, and beside the archive load. The existing checks must stay.

`StreamReader` describes itself as an engine thread reading one stream whole, and its fields bear that out: one `name`, one `size`, one `got` and one list of `states`. `Read` creates a single stream, starts it at offset 0 and loops until a final state or the real-time limit. The archive test then compares `got` with `music`. So the only contention this test produces is between one sound stream and the load queue.

That is narrower than what the program promises. The disc layer sends every read through one shared 32 KB bounce buffer, one request at a time, and it lets a stream wait its turn even behind another stream of the same thread, because one engine thread may serve several sound streams. That hand-over between neighbours is where bytes could land in the wrong stream, and a test that follows a single stream cannot see it.

A concrete input shows the gap. Today the engine thread asks for `music.bin`, 300000 bytes in chunks of 5000. If a hand-over between two sound streams copied a transfer to the wrong destination, this test would still pass, because no second sound stream exists. In the new version the same thread also reads 100000 bytes of `voice.bin` from offset 20000. The two files use pattern seeds 3 and 5, so a transfer delivered to the wrong stream fails one of the two comparisons.

I split the reader in two. `StreamJob` holds what belongs to one stream: the request, the handle, the text received and the states met. `StreamReader` keeps a vector of jobs and gives each unfinished job one turn per round. The alternative was to start a second engine thread with its own reader. I decided against it because the case to pin down is several streams on one thread, and a second thread would add questions about concurrent creation that this test is not about.

The final states stay the same: `SND_C_STREAM_LAST`, `SND_C_STREAM_END_OF_FILE` and `SND_C_STREAM_NONE` each end a job, and the others mean ask again. A job destroys its own stream when it finishes, while its neighbours keep reading. If the real-time limit expires, `Read` ends whatever is still live before it sets `done`, so the flag keeps its meaning: no stream of this reader is left.

The sleep needs some care with several jobs. The present loop sleeps 200 microseconds whenever a call delivers nothing. With several jobs, one empty answer says nothing about the others, so the reader sleeps only when a whole round brings no bytes and some job is still live. Data that is ready keeps flowing, and an idle round still leaves the processor to the other threads.

The `waited` flag also has to change meaning. Today the first `SND_C_STREAM_READING` sets it, and the archive test uses it to decide when to release the held reads. If the first job alone could still set it, the test might release before the second stream had met a read still out. The flag now becomes true only once every job has met a read still out, so both sound streams overlap the archive's held read before the release.

The exact order of turns deserves a small scripted test of its own. Two streams of 1000 bytes each start while reads are held, the second from offset 2000 of its 3000-byte file. Both must answer `SND_C_STREAM_READING` with a count of 0. After `Release`, asking the first for 400 bytes completes its read, which lets the second stream's request start. The second then delivers 700, the first its remaining 600 and the second its remaining 300, and the last two calls answer `SND_C_STREAM_LAST`.

I ask the first stream first after the release on purpose. A service of the drive completes only the commands queued before it began, so asking the second stream first might find its read only just started. That answer would depend on how often one delivery call polls, which is not something this test should fix. I also check that `ulRequested` is 1000 for each record, which shows that neither stream is charged for the other's bytes.

The broader test runs four jobs on the test's own thread. The fixture's prefetch is half a second, so a rate of 192000 gives 96000-byte buffers and each full read needs three transfers through the bounce buffer. The other three streams use the smallest buffers, and one of them asks for 40000 bytes a turn, more than a single buffer holds. Reads of different lengths therefore take turns at the drive instead of running in step.

Two of those jobs cover awkward endings. `noise.bin` holds 50000 bytes, while its job asks for 60000 from offset 1000, so it must deliver 49000 bytes and answer `SND_C_STREAM_END_OF_FILE`. The fourth job reads the same file as the first from another offset and is destroyed once at least 20000 bytes have come. What it received must match the file from that offset, and the other three must still finish.

The same four jobs run once with unpaced reads and once with paced ones. In fixed-step mode a sleep on the test's thread moves the time base instead of really waiting, so the reader's own sleeps carry the paced reads forward. Time stands still in the first round, so in the paced pass every job must meet a read still out, and I assert that through `waited`. The unpaced pass gets no such check, because there a first read may arrive at once.

The checks on a finished job go into `ExpectJob`, shared by the new test and the archive test. It keeps the comparison of the last state and the `==` inside `EXPECT_TRUE`, so a failure prints a size and not two long strings. It also checks that `SND_C_STREAM_READING` does not return after another state, since that answer is defined for the first bytes only. A later shortage should be reported as a partial delivery.

In the archive test I leave the load queue's side alone and keep the held first read, the wait before `Release`, and the `Update` loop. Only the jobs and the comparisons of their results change. I also include `<algorithm>`, because `ExpectJob` uses `std::count`. No exact number of rounds is asserted anywhere, since on an engine thread that depends on scheduling.

@@ -1,6 +1,8 @@
 // The engine's asynchronous streams: delivery states on a disc whose reads can be held in flight
-// (paced reads while the fixed-step time stands still), buffer sizes, failures, and a stream read
-// on an engine thread while the load queue reads an archive.
+// (paced reads while the fixed-step time stands still), buffer sizes, failures, several streams
+// served in turns by one thread, and streams read on an engine thread while the load queue reads an
+// archive.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -192,6 +194,57 @@
     SND_fn_vDestroyStreamAsyncSnd(now);
 }
 
+TEST_F(SndStreams, TwoStreamsOfOneThreadTakeTurnsAtTheDrive) {
+    // Different seeds, so bytes delivered to the wrong stream would not compare equal.
+    const std::string firstBytes = Pattern(3000, 1), secondBytes = Pattern(3000, 2);
+    disc.Write("first.bin", firstBytes);
+    disc.Write("second.bin", secondBytes);
+    const SND_tdhStreamAsync first = SND_fn_hCreateStreamAsyncSnd("first.bin", SND_C_STREAM_RATE_SMALL);
+    const SND_tdhStreamAsync second = SND_fn_hCreateStreamAsyncSnd("second.bin", SND_C_STREAM_RATE_SMALL);
+    ASSERT_NE(first, SND_C_INVALID_STREAM);
+    ASSERT_NE(second, SND_C_INVALID_STREAM);
+    ASSERT_NE(first, second);
+    // The first stream's read is held in flight, and the second one's waits behind it.
+    Hold();
+    SND_fn_vStartStreamAsyncSnd(first, 0, 1000);
+    SND_fn_vStartStreamAsyncSnd(second, 2000, 1000);
+    std::string buffer(1000, '\0');
+    for (const SND_tdhStreamAsync h : {first, second, first}) {
+        uint32_t delivered = 99;
+        EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(h, 100, &buffer[0], &delivered), SND_C_STREAM_READING);
+        EXPECT_EQ(delivered, 0u);
+    }
+    Release();
+    // The first stream is asked first: the end of its read is what lets the second one's start.
+    const struct {
+        SND_tdhStreamAsync stream;
+        uint32_t n;
+        int state;
+    } turns[] = {
+        {first, 400, SND_C_STREAM_DELIVERED},
+        {second, 700, SND_C_STREAM_DELIVERED},
+        {first, 600, SND_C_STREAM_LAST},
+        {second, 300, SND_C_STREAM_LAST},
+    };
+    std::string firstGot, secondGot;
+    for (const auto& t : turns) {
+        uint32_t delivered = 0;
+        EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(t.stream, t.n, &buffer[0], &delivered), t.state) << t.n;
+        EXPECT_EQ(delivered, t.n);
+        (t.stream == first ? firstGot : secondGot).append(buffer, 0, delivered);
+    }
+    EXPECT_EQ(firstGot, firstBytes.substr(0, 1000));
+    EXPECT_EQ(secondGot, secondBytes.substr(2000, 1000));
+    // Each record counts its own requests, not those of its neighbour.
+    for (const SND_tdhStreamAsync h : {first, second}) {
+        const SND_tdstStreamAsync* p = SND_fn_pstGetStreamAsyncSnd(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ulRequested, 1000u);
+        SND_fn_vDestroyStreamAsyncSnd(h);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SndStreams, TheLastReadIsDoneWhenWhatIsLeftFitsInTheCurrentBuffer) {
     disc.Write("stream.bin", Pattern(100000));
     const SND_tdhStreamAsync h = SND_fn_hCreateStreamAsyncSnd("stream.bin", SND_C_STREAM_RATE_SMALL);
@@ -304,15 +357,60 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// An engine thread reading one stream whole, in chunks, as the engine's stream reader does.
+// One stream read in chunks, one chunk a turn, so that a thread can serve several of them.
+struct StreamJob {
+    // What is asked: a part of a file, the rate that decides the buffers' size, the bytes asked at
+    // each turn, and the count of bytes after which the stream is given up (0: read to the end).
+    std::string name;
+    uint32_t offset;
+    uint32_t total;
+    int32_t rate;
+    uint32_t chunk;
+    size_t abandonAt;
+    // What came of it.
+    std::string got;
+    std::vector<int> states;  // the states met, in order, a repeated one once
+    bool waited = false;      // a turn found the first bytes still being read
+    bool finished = false;    // no more turns: the stream is destroyed
+    SND_tdhStreamAsync handle = SND_C_INVALID_STREAM;
+
+    StreamJob(const std::string& file, uint32_t from, uint32_t bytes, int32_t bytesPerSecond = 48000,
+              uint32_t perTurn = 5000, size_t giveUpAt = 0)
+        : name(file), offset(from), total(bytes), rate(bytesPerSecond), chunk(perTurn), abandonAt(giveUpAt) {}
+
+    void Start() {
+        handle = SND_fn_hCreateStreamAsyncSnd(name.c_str(), rate);
+        SND_fn_vStartStreamAsyncSnd(handle, offset, static_cast<int32_t>(total));
+    }
+    // Asks for one chunk and tells whether any byte came.
+    bool Turn() {
+        std::string buffer(chunk, '\0');
+        uint32_t delivered = 0;
+        const int state = SND_fn_eSynchStreamAsyncSnd(handle, chunk, &buffer[0], &delivered);
+        // Just the delivered part of the buffer is kept: a short delivery leaves the rest unset.
+        got.append(buffer, 0, delivered);
+        if (states.empty() || states.back() != state) states.push_back(state);
+        if (state == SND_C_STREAM_READING) waited = true;
+        // These are the states from which no more data can come. The others mean that the next turn
+        // should ask again, unless the job gives its stream up here.
+        const bool ended =
+            state == SND_C_STREAM_LAST || state == SND_C_STREAM_END_OF_FILE || state == SND_C_STREAM_NONE;
+        if (ended || (abandonAt && got.size() >= abandonAt)) End();
+        return delivered != 0;
+    }
+    void End() {
+        SND_fn_vDestroyStreamAsyncSnd(handle);
+        finished = true;
+    }
+};
+
+// Serves its jobs in turns on one thread, an engine thread or the test's own, as the engine's
+// stream reader does.
 struct StreamReader {
-    // The name and size are set before the thread starts, and got and states are read after it has
-    // been joined. While it runs, the test looks at the two atomic flags alone.
-    std::string name;
-    uint32_t size = 0;
-    std::string got;
-    std::vector<int> states;  // each state met, once, in order
-    std::atomic<bool> waited{false};  // its first read met the archive's in flight
+    // The jobs are set before the thread starts, and what came of them is read after it has been
+    // joined. While it runs, the test looks at the two atomic flags alone.
+    std::vector<StreamJob> jobs;
+    std::atomic<bool> waited{false};  // every job has met a first read still out
     std::atomic<bool> done{false};
 
     // The thread call takes a plain function, so the object travels as its parameter.
@@ -321,34 +419,85 @@
         return nullptr;
     }
     void Read() {
-        const SND_tdhStreamAsync h = SND_fn_hCreateStreamAsyncSnd(name.c_str(), 48000);
-        SND_fn_vStartStreamAsyncSnd(h, 0, static_cast<int32_t>(size));
+        // All are started before the first turn, so their first reads queue behind one another.
+        for (StreamJob& job : jobs) job.Start();
         // The limit uses the real clock, as the engine's time stands still in these tests and
         // would not end the loop.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string chunk(5000, '\0');
-        for (int state = SND_C_STREAM_READING; std::chrono::steady_clock::now() < end;) {
-            uint32_t delivered = 0;
-            state = SND_fn_eSynchStreamAsyncSnd(h, 5000, &chunk[0], &delivered);
-            // Just the delivered part of the chunk is kept: a short delivery leaves older bytes
-            // behind it.
-            got.append(chunk, 0, delivered);
-            if (states.empty() || states.back() != state) states.push_back(state);
-            if (state == SND_C_STREAM_READING) waited = true;
-            // These are the states from which no more data can come. The others mean that the loop
-            // should ask again.
-            if (state == SND_C_STREAM_LAST || state == SND_C_STREAM_END_OF_FILE || state == SND_C_STREAM_NONE) break;
-            // Sleeps when nothing came, leaving the processor to the other threads, and asks again
-            // at once while data flows.
-            if (!delivered) OSSleepTicks(OSMicrosecondsToTicks(200));
+        for (bool live = true; live && std::chrono::steady_clock::now() < end;) {
+            live = false;
+            bool came = false, allWaited = true;
+            for (StreamJob& job : jobs) {
+                if (!job.finished && job.Turn()) came = true;
+                if (!job.finished) live = true;
+                if (!job.waited) allWaited = false;
+            }
+            if (allWaited) waited = true;
+            // Sleeps when a whole round brought nothing, leaving the processor to the other
+            // threads, and asks again at once while data flows for any of the jobs.
+            if (live && !came) OSSleepTicks(OSMicrosecondsToTicks(200));
         }
-        SND_fn_vDestroyStreamAsyncSnd(h);
-        // Set last, when the stream is already destroyed, so the test can take it as the end of
+        // Jobs are left here just when the limit ended the loop.
+        for (StreamJob& job : jobs) {
+            if (!job.finished) job.End();
+        }
+        // Set last, when the streams are already destroyed, so the test can take it as the end of
         // the thread's work.
         done = true;
     }
 };
 
+// The job's stream ended in the state given and delivered its own part of the file, in order.
+void ExpectJob(const StreamJob& job, const std::string& file, int lastState) {
+    SCOPED_TRACE(job.name);
+    ASSERT_FALSE(job.states.empty());
+    EXPECT_EQ(job.states.back(), lastState);
+    // That state is for the first bytes alone; a later shortage is a partial delivery.
+    EXPECT_EQ(std::count(job.states.begin() + 1, job.states.end(), static_cast<int>(SND_C_STREAM_READING)), 0);
+    // Compared with == inside EXPECT_TRUE, so a failure prints the size and not every byte of both
+    // strings. The part ends with the file when the total reaches past it.
+    EXPECT_TRUE(job.got == file.substr(job.offset, job.total))
+        << "the stream's " << job.got.size() << " bytes differ";
+}
+
+TEST_F(SndStreams, StreamsServedInTurnsEachDeliverTheirOwnPart) {
+    const std::string music = Pattern(300000, 3), voice = Pattern(120000, 5), noise = Pattern(50000, 9);
+    disc.Write("music.bin", music);
+    disc.Write("voice.bin", voice);
+    disc.Write("noise.bin", noise);
+    // Once with reads that end at the next service of the drive, once with reads that take time. On
+    // the test's thread the reader's sleeps move the fixed-step time, which carries paced reads on.
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced reads" : "unpaced reads");
+        StreamReader reader;
+        // Half a second at 192000 is a buffer of 96000 bytes, so a full read takes three transfers.
+        reader.jobs.push_back({"music.bin", 0, 300000, 192000});
+        // Each turn asks for more than one 32768-byte buffer holds.
+        reader.jobs.push_back({"voice.bin", 20000, 90000, 48000, 40000});
+        // The file ends 11000 bytes before the total.
+        reader.jobs.push_back({"noise.bin", 1000, 60000, SND_C_STREAM_RATE_SMALL, 7000});
+        // The first job's file again, elsewhere; destroyed midway while the others go on.
+        reader.jobs.push_back({"music.bin", 100000, 150000, 48000, 3000, 20000});
+        if (paced) Hold();
+        reader.Read();
+        Release();
+
+        ExpectJob(reader.jobs[0], music, SND_C_STREAM_LAST);
+        ExpectJob(reader.jobs[1], voice, SND_C_STREAM_LAST);
+        ExpectJob(reader.jobs[2], noise, SND_C_STREAM_END_OF_FILE);
+        const StreamJob& abandoned = reader.jobs[3];
+        EXPECT_GE(abandoned.got.size(), abandoned.abandonAt);
+        EXPECT_TRUE(abandoned.got == music.substr(abandoned.offset, abandoned.got.size()))
+            << "the abandoned stream's " << abandoned.got.size() << " bytes differ";
+        // Time stands still during the first round, so no paced read can have arrived in it.
+        if (paced) {
+            EXPECT_TRUE(reader.waited.load());
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The engine thread serves two streams, so three readers share the drive.
 TEST_F(SndStreams, AStreamReadOnAnEngineThreadWhileTheLoadQueueReadsAnArchive) {
     // The archive's own block, emptied at the end.
     constexpr int kArchiveBlock = 25;
@@ -359,12 +508,13 @@
         ASSERT_NE(MemBlockInit(kArchiveBlock, 0x180000, nullptr, MEM_POLICY_LIST_FF, nullptr), 0);
     }
     // Different seeds, so bytes of one file delivered as the other's would not compare equal.
-    const std::string archived = Pattern(1 << 20, 7), music = Pattern(300000, 3);
+    const std::string archived = Pattern(1 << 20, 7), music = Pattern(300000, 3), voice = Pattern(120000, 5);
     std::string error;
     ASSERT_TRUE(WritePakFile(disc.Path() + "/big.pak", {{"big.bin", std::vector<uint8_t>(archived.begin(), archived.end())}},
                              PakOptions(), error))
         << error;
     disc.Write("music.bin", music);
+    disc.Write("voice.bin", voice);
     CLoadMgr::Init();
     // The archive's first read is held in flight when the engine thread asks for its own.
     Hold();
@@ -374,13 +524,13 @@
     CLoadMgr::Update(0.0f);
     ASSERT_EQ(CLoadMgr::eGetLRS("big.pak"), LRS_LOADING);
     StreamReader reader;
-    reader.name = "music.bin";
-    reader.size = static_cast<uint32_t>(music.size());
+    reader.jobs.push_back({"music.bin", 0, static_cast<uint32_t>(music.size())});
+    reader.jobs.push_back({"voice.bin", 20000, 100000});
     static OSThread thread;  // its host record lives as long as the program
     ASSERT_TRUE(OSCreateThread(&thread, StreamReader::Run, &reader, nullptr, 0, 16, 0));
     OSResumeThread(&thread);
-    // The loop below waits until the reader has met a read still out, so the two really overlap
-    // before the release. Its done flag also ends the wait, sparing the full minute when the
+    // The loop below waits until both streams have met a read still out, so they really overlap the
+    // archive's before the release. The done flag also ends the wait, sparing the full minute when the
     // reader stops early.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!reader.waited && !reader.done && std::chrono::steady_clock::now() < end) OSYieldThread();
@@ -395,10 +545,8 @@
     OSJoinThread(&thread, nullptr);
 
     EXPECT_TRUE(reader.waited.load());
-    EXPECT_EQ(reader.states.back(), SND_C_STREAM_LAST);
-    // Compared with == inside EXPECT_TRUE, so a failure prints the size and not 300000 bytes of
-    // each string.
-    EXPECT_TRUE(reader.got == music) << "the stream's " << reader.got.size() << " bytes differ";
+    ExpectJob(reader.jobs[0], music, SND_C_STREAM_LAST);
+    ExpectJob(reader.jobs[1], voice, SND_C_STREAM_LAST);
     ASSERT_EQ(CLoadMgr::eGetLRS("big.pak"), LRS_LOADED);
     // The file is asked for by its name inside the archive, which shows that the loaded archive is
     // registered and not just read.
